A failing check in the match mark tests can leave the global display list locked. A mark object that is found comes with the list locked, but in AMovedAreaRepaintsTheOldAndTheNewSquare a failed ASSERT_EQ on the queued bounds leaves the test before the unlock. Teardown then works on a locked list, and later tests in the same process can fail for a reason that has nothing to do with them. The lock should be given back however a test in this file ends, and a test should pin that down. The existing checks must stay as strict as they are.

FindIconObject has a contract that is easy to break: on success the global list stays locked once more and the caller must unlock it, while on failure the list is already unlocked. These tests honour it by hand, with a call to UnlockDisplayList at the end of each stretch that uses the object. That works only as long as control reaches the call.

In AMovedAreaRepaintsTheOldAndTheNewSquare it may not. After the second lookup come two ASSERT_EQ checks on RectListBounds, and only then UnlockDisplayList. A fatal assertion in gtest returns from the test body at once, so a failure of either check skips the unlock. The ASSERT_NE on the pointer before them is harmless, because a null result means that there is no lock to give back.

Suppose UpdateMatchMark queues nothing on the object's own list. RectListBounds then gives 0, ASSERT_EQ compares 0 with 1 and the body returns. If the list has no lock before the lookup, it has one now, and nobody is left to release it. TearDown goes on to call FreeGlobalDisplayList on a locked list. SweepDisplayObjects also removes nothing while anybody holds the list locked, so if the lock survives the freeing, a later test in the same process that relies on a sweep can fail for no visible reason. One honest failure then hides behind several misleading ones.

The cause is that releasing the lock is a statement in the normal flow, not something tied to the scope that took it. I therefore want a small holder class, LockedMark, that does the lookup in its constructor and calls UnlockDisplayList in its destructor when an object was found. A return out of a fatal assertion destroys locals like any other return, so the failing path and the passing path release in the same way. In the example above, the same failed comparison of 0 with 1 now destroys the holder on the way out, and the count is back at zero before TearDown starts.

There are two lighter ways. One is to turn the two ASSERT_EQ checks into EXPECT_EQ, so that the body carries on to the unlock, but that lets the edge comparisons run on empty rectangles and adds noise to a failure. The other is to store both results, unlock, and assert afterwards. That cures this one spot, but the next check that somebody writes between lookup and unlock brings the problem back. The holder keeps the assertions as they are and takes the ordering out of the author's hands.

The holder must not release what it does not hold. For an interaction without a mark object the lookup gives null with the list unlocked, so the destructor tests the pointer first; an unconditional unlock would unbalance the count in the other direction. Copying has to be ruled out as well, since two copies would unlock twice for one lookup. The pointer is only good while the holder lives, which is exactly the rule that the lock imposes.

Scope matters in the moving test. Today the list is unlocked before UpdateMatchMark runs, and it should stay that way, because holding the lock across the call would test a different situation. Each lookup therefore gets its own block: the first clears the two lists and ends before the update, and the second reads the bounds. The rectangles now and old are declared outside the second block, because the comparisons of their edges come after the release, as they do at present.

OnlyAnInteractionWithMarkedResponsesGetsAMarkObject has no leak today, because its only check under the lock is an EXPECT_TRUE. I still want it to use the holder, so that the file has one way of taking the lock. Both accepted outcomes remain: the object is gone, or it is still found and carries kObjDead. The comment there that explains the unlock in the branch stops being true and has to go, with the explanation moving to the class. The fixture's teardown comment can also say why the list is unlocked by the time it is freed.

A test should pin down the release itself. The sweep is a usable probe, since it does nothing on a locked list. The test shows the mark, returns from a lambda while a LockedMark is alive, erases the mark and sweeps the global list. With the lock released, the dead record goes and a new lookup gives null. With the lock left behind, the record stays in the list. The probe can only notice that if FindIconObject still finds dead records; the existing test allows for that case, but whether it occurs is worth checking.

I do not provoke a real assertion failure, because a lambda that returns with the holder in scope leaves by the same route and keeps the test simple. The sweep's return value is not something I want to rely on, so the test looks only at whether the object can still be found. Nothing outside the tests needs to change: the lookup, the unlock and the sweep are used exactly as they are declared.

@@ -16,6 +16,22 @@
 using q7test::EngineRig;
 using q7test::PieceBuilder;
 
+// An interaction's mark object, null when it has none. A found object comes with the display list
+// locked; the lock goes with the holder, so a failed ASSERT_ that leaves the test gives it back too.
+class LockedMark {
+ public:
+  explicit LockedMark(uint32_t interaction) : object_(FindIconObject(interaction, kMatchMarkSub)) {}
+  ~LockedMark() {
+    if (object_) UnlockDisplayList();
+  }
+  LockedMark(const LockedMark&) = delete;
+  LockedMark& operator=(const LockedMark&) = delete;
+  DisplayObject* get() const { return object_; }
+
+ private:
+  DisplayObject* const object_;
+};
+
 // The second interaction mixes a response without the mark option and one with it, so the tests
 // can tell a mark per interaction from a mark per response.
 class MatchMarks : public ::testing::Test {
@@ -30,7 +46,8 @@
     ASSERT_EQ(rig_.Open(), 0);
     SetDisplayWindowRect({0, 0, 640, 480});
   }
-  // The display list is not part of the fixture, so objects left in it would outlast this test.
+  // The display list is not part of the fixture, so objects left in it would outlast this test. Every
+  // LockedMark of the test body is gone by now, so none of them still locks the list.
   void TearDown() override { FreeGlobalDisplayList(); }
   EngineRig rig_;
   uint16_t root_ = 0, plain_ = 0, marked_ = 0;
@@ -44,35 +61,35 @@
   plat::RECT square;
   EXPECT_EQ(MatchMarkRect(rig_.Icon("First"), &square), 0) << "a response without the option has no mark";
   EraseMatchMark(rig_.Icon("Marked"));
-  // Either outcome passes: the object is gone, or it is still listed but flagged dead. A found
-  // object comes with the list locked, hence the unlock only in that branch.
-  DisplayObject* o = FindIconObject(rig_.Icon("Marked"), kMatchMarkSub);
-  if (o) {
-    EXPECT_TRUE(ObjectFlags(o) & kObjDead);
-    UnlockDisplayList();
+  // Either outcome passes: the object is gone, or it is still listed but flagged dead.
+  const LockedMark erased(rig_.Icon("Marked"));
+  if (erased.get()) {
+    EXPECT_TRUE(ObjectFlags(erased.get()) & kObjDead);
   }
 }
 
 TEST_F(MatchMarks, AMovedAreaRepaintsTheOldAndTheNewSquare) {
   const uint32_t mark = rig_.Icon("Mark");
   ShowMatchMark(rig_.Icon("Marked"));
-  DisplayObject* o = FindIconObject(rig_.Icon("Marked"), kMatchMarkSub);
-  ASSERT_NE(o, nullptr);
-  // Both lists start empty, so the bounds read below come from UpdateMatchMark alone.
-  SetObjectOwnList(o, 0);
-  SetObjectLayerList(o, 0);
-  UnlockDisplayList();
+  {
+    const LockedMark shown(rig_.Icon("Marked"));
+    ASSERT_NE(shown.get(), nullptr);
+    // Both lists start empty, so the bounds read below come from UpdateMatchMark alone.
+    SetObjectOwnList(shown.get(), 0);
+    SetObjectLayerList(shown.get(), 0);
+  }
 
   const plat::RECT before{0, 100, 10, 110};  // where the area was
   UpdateMatchMark(mark, &before);
-  // Looked up again because the earlier pointer was given up with the unlock.
-  o = FindIconObject(rig_.Icon("Marked"), kMatchMarkSub);
-  ASSERT_NE(o, nullptr);
   plat::RECT now{}, old{};
-  // The object's own list takes the new square, its layer list the old one.
-  ASSERT_EQ(RectListBounds(ObjectOwnList(o), &now), 1);
-  ASSERT_EQ(RectListBounds(ObjectLayerList(o), &old), 1);
-  UnlockDisplayList();
+  {
+    // Looked up again because the earlier pointer was given up with the unlock.
+    const LockedMark moved(rig_.Icon("Marked"));
+    ASSERT_NE(moved.get(), nullptr);
+    // The object's own list takes the new square, its layer list the old one.
+    ASSERT_EQ(RectListBounds(ObjectOwnList(moved.get()), &now), 1);
+    ASSERT_EQ(RectListBounds(ObjectLayerList(moved.get()), &old), 1);
+  }
   EXPECT_EQ(now.left, 200 + 14 - 12);
   EXPECT_EQ(now.right - now.left, 24);
   EXPECT_EQ(old.left, 2);
@@ -80,6 +97,21 @@
   EXPECT_EQ(old.top, 93);
   EXPECT_EQ(old.right - old.left, 24);
   EXPECT_EQ(old.bottom - old.top, 24);
+}
+
+// A sweep removes nothing while the list is locked, so a lock left behind would keep the dead mark.
+TEST_F(MatchMarks, LeavingAScopeEarlyGivesTheListLockBack) {
+  const uint32_t marked = rig_.Icon("Marked");
+  ShowMatchMark(marked);
+  const auto returnWhileHeld = [marked] {
+    const LockedMark held(marked);
+    return held.get() != nullptr;
+  };
+  ASSERT_TRUE(returnWhileHeld());
+  EraseMatchMark(marked);
+  SweepDisplayObjects(nullptr, 1);
+  const LockedMark swept(marked);
+  EXPECT_EQ(swept.get(), nullptr);
 }
 
 TEST(MarkSquares, Geometry) {
